The frame panel lets the user pick a frame and set a margin, and it shows a small preview of the result. It does not say how large the framed picture will be. The margin and the frame's borders both add pixels, so someone aiming for a particular print or output size has to apply the frame to find out. Please show the resulting width and height in pixels below the preview, and keep them current as the frame or the margin changes. Leave the place blank when there is no picture or no frame that can be applied.

RefreshPreview is where the panel reacts to a changed choice. At present it stops previewTimer, calls update on previewBox and, when borderlessIndex is not negative, gives that tile a new mat thumbnail. All of this is pictorial. The preview box is 200 by 200 units, so a scaled drawing in it shows proportions but no pixel counts. The size of the result is therefore missing from the panel, although everything needed to work it out is already there.

The arithmetic should not be written again here. The framing code declares FramedSize, which takes the picture size, the frame size, the opening and an integer margin, and returns twice the margin plus the picture plus the borders for each side. If the panel used its own formula, the number shown could drift away from the size that framing really produces. I call FramedSize from a small local function, FramedSizeText, which turns the result into a caption.

The margin needs care because MarginSize returns a double and the box accepts one decimal, while FramedSize wants an int. OnFrameSelected also takes the margin as an int, so the caption has to use the rounded value and not the typed one. RoundI rounds halves to even, and as far as I know it is what Apply uses as well, which I will confirm. Truncating instead would make the caption two pixels too small for a margin such as 13.5.

Take a 1000 by 800 picture, a frame with borders of 50 on every side and a margin of 100. Today RefreshPreview repaints the box and no number appears. With the caption the panel reads 1300 × 1100 px, because each side gains 200 from the margin and 100 from the borders. If the margin is changed to 12.5, RoundI gives 12 and the caption reads 1124 × 924 px.

Some states have no honest answer, and the caption stays empty for them. Without a photo there is no picture size to start from. A frame whose opening is not open cannot be applied, since FramePicture throws a FramingError for it, so a size would promise something that never arrives. A null selectedFrame_ goes with an empty FrameOpening, so the same IsOpen test covers it. FramedSize itself throws FramingError when the result would need too much memory, and because RefreshPreview runs from Qt signals, that exception must not escape. I catch it and return an empty text, and the explanation stays with the framing step, which already has messages for this.

The caption is a QLabel made by MakePanelCaption directly below previewBox. The box ends at y 260, and a caption from 261 with a height of 18 ends at 279. loadButton probably starts at 280, so the two should not overlap, but that is worth a look on screen. A member pointer would need a change to the class declaration, which I want to leave alone for one caption. The label gets an object name instead, and ShowFramedSize finds it with findChild. That costs little at the rate at which RefreshPreview runs, and a test can find the label in the same way. Its text is numbers and a unit set by the code, so it also carries the noTranslate property.

RefreshPreview now fetches the photo once, before the borderless branch, and uses it for both the caption and the mat thumbnail. LoadFrames needs a step of its own. It resets selectedFrame_ and opening_ so that an empty gallery keeps no earlier frame, but a reload that ends without a selection may not reach RefreshPreview. I clear the caption beside those resets, so an old size cannot outlive its frame. When a tile is selected afterwards, the caption is filled again.

A test should look up framedSizeLabel and compare its text with FramedSize for a known picture and frame. It should do so again after the margin changes, including a half value such as 12.5 to pin down the rounding. Two further cases should expect an empty text: a panel without a picture, and a selected frame with no opening at its centre. It also remains to be checked that the picture the panel is given is the one that gets framed at full size, because the caption relies on that.

@@ -57,6 +57,28 @@
     return QIcon(p);
 }
 
+// The object name of the caption below the preview; ShowFramedSize finds the caption by it.
+constexpr char kFramedSizeName[] = "framedSizeLabel";
+
+// The size the picture will have once framed, as "1300 x 1100 px" with a multiplication sign.
+// Empty when there is no photo, or when the frame is missing or has no opening and so cannot be
+// applied.
+QString FramedSizeText(const SharedPicture& photo, const QImage& frame, const FrameOpening& opening, double margin) {
+    if (!photo || !opening.IsOpen()) return QString();
+    try {
+        // Rounded as Apply rounds it, so the caption gives the size that is really made.
+        const QSize size = FramedSize(photo->size(), frame.size(), opening, RoundI(margin));
+        return QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    } catch (const FramingError&) {
+        // Too large to be made. The reason is told when the frame is applied, not while choosing.
+        return QString();
+    }
+}
+
+void ShowFramedSize(const QWidget* panel, const QString& text) {
+    if (auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(kFramedSizeName))) caption->setText(text);
+}
+
 } // namespace
 
 FramePanel::FramePanel(QWidget* parent, PanelChoices& choices, Prompts& prompts, std::function<SharedPicture()> picture)
@@ -70,6 +92,12 @@
     previewBox = new QWidget(this);
     previewBox->setObjectName(QStringLiteral("framePreview"));
     previewBox->setGeometry(500, 60, 200, 200);
+    // Stays empty until a frame is selected; RefreshPreview fills it.
+    QLabel* framedSize = MakePanelCaption(this, QString(), QRect(500, 261, 200, 18), 13);
+    framedSize->setObjectName(QString::fromLatin1(kFramedSizeName));
+    framedSize->setAlignment(Qt::AlignCenter);
+    // The text is only numbers and a unit, set by the code.
+    framedSize->setProperty("noTranslate", true);
     FitTextsWhenShown(this);
     previewBox->installEventFilter(this);
     MakePanelCaption(this, Translate(QStringLiteral("margin color")), QRect(30, 345, 120, 22), 13);
@@ -148,6 +176,8 @@
     // preview.
     selectedFrame_ = QImage();
     opening_ = FrameOpening();
+    // Its size goes with it, since without a new selection no refresh may follow.
+    ShowFramedSize(this, QString());
     borderlessIndex = -1;
     std::vector<PanelGalleryView::Tile> tiles;
     const SharedPicture photo = picture_ ? picture_() : nullptr;
@@ -226,10 +256,12 @@
     // A refresh still waiting from typing would only repeat this one.
     previewTimer->stop();
     previewBox->update();
+    const SharedPicture photo = picture_ ? picture_() : nullptr;
+    // Frame and margin both change the framed size, and each of them ends in a refresh.
+    ShowFramedSize(this, FramedSizeText(photo, selectedFrame_, opening_, MarginSize()));
     // The borderless tile depicts margin and colour, so it has to be redrawn with them; the other
     // thumbnails do not depend on these.
     if (borderlessIndex >= 0) {
-        const SharedPicture photo = picture_ ? picture_() : nullptr;
         gallery->SetThumbnail(borderlessIndex,
                               MakeMatThumbnail(MarginSize(), photo ? photo->size() : QSize(1, 1), MarginColour()));
     }
